The dead-end test in the Four Seasons model, `FourSeasonsModel::Over`, does more work than its answer needs. It collects the cards that turning the stock could bring up before it looks at the pile tops, and it then compares each of those cards with one pile top and one foundation after another. The look-ahead also copies the tops for piles that cannot be shifted at all. Please make this test cheaper, above all when the table alone already shows that play can go on. The verdict must stay the same for every position reached in play.

`FourSeasonsModel::Over` only answers yes or no, but it reaches the answer in an expensive order. Once the early return for an unrecycled stock is past, it fills a `tableau::Candidates<129>` through `AddTurnable`. It then runs `CanPlay` for each candidate against each of the `kPiles` piles, adds the pile tops to the same list, and runs `FitsStartedFoundation` over the whole list. The look-ahead comes last. The table comment in the framework has `CheckGameOver` run after every drag, so this question probably gets asked on every move, and any search that plays through the model may ask it far more often.

Two things make it slow. The first is the nested comparison. The tops do not change while the candidates are tested, yet every candidate asks all of them again, up to one `CanPlay` per pile and then one per foundation. The second is the order. A pile top that fits a foundation settles the matter by itself, but the present code discovers this only after the stock has been walked and every candidate has failed on every pile.

Every exit except the last one returns false, and `Over` takes a const position and changes nothing. The verdict is therefore a plain OR of independent conditions, and I am free to reorder them. The pile tops and the look-ahead depend only on the piles, the foundations, the starting rank and `wasteCount`, and none of them reads the candidates. I can put both ahead of `AddTurnable`, so the stock is walked only when nothing on the table helps.

For the comparisons I work out once what the tops accept and keep it as bits in a small file-local struct, `OpenPlaces`. A pile ignores suit, so one bit per pip value is enough: a top sets the bit just below its own, and an ace also sets the king's bit. A foundation cares about suit, so each suit gets sixteen bits of a 64-bit word: a top sets the bit just above its own, and a king also sets the ace of its suit. Sixteen is wider than a suit needs, so the bit above a king's cannot run into the next suit. Testing a card then takes a shift and an AND, whatever the number of tops.

Take pile tops of 4♣, 7♦, 9♠, J♥ and K♣, in that order, and a candidate Q♥, counting an ace as 1 and a king as 13. Today `CanPlay` fails on the first four piles and succeeds on the fifth, so `Over` returns false. With the masks the piles set bits 3, 6, 8, 10 and 12, the queen is bit 12, and one test gives the same answer. A 5♦ in her place is refused by all five piles today, and bit 5 is equally absent from the mask.

The ordering shows in a second position: a pile top of 6♥ with a foundation showing 5♥. At present the stock is walked and each candidate is compared with the piles before the 6♥ even joins the list, unless some candidate happens to play first. Afterwards the 6♥ is tested straight after the masks are built, and the function returns false without creating a candidate list at all.

The wrap cases need care, because that is where a mask could quietly differ from `CanPlay`. For an ace on top of a pile, shifting its bit down lands on a position that no card has, which is harmless, and the king's bit is set explicitly. For a king on a foundation, shifting up lands on the unused bit above it, and the ace of the same suit is set explicitly. Because these rules now exist in two forms, the comment on `CanPlay` should say that they have to change together.

Empty places also need care. `CanPlay` refuses an invalid top, so an empty foundation contributes no bits, and a starting-rank card is still accepted by comparing ranks, as `FitsStartedFoundation` does. An empty pile is different, since it takes any card, but only when some candidate exists. I record it in `emptyPile` and check it against `candidates.count` once the candidates are collected. The present loop gives the same result, because it never looks at a pile when it has no candidates.

The look-ahead gains a cheap rejection. It stops as soon as an exposed card has nowhere to go, and the first exposed card is always the pile's own top. If the mask has no place for that top, the pile cannot contribute, and there is no need to copy the tops. The mask includes the pile's own top, but no card accepts another of its own rank, so this cannot produce a false match. An empty pile has an invalid top and is skipped by the same test.

After a card has shifted, the tops really do change, so I keep the `CanPlay` scan inside the look-ahead. Updating the mask there would mean knowing whether another pile still accepts the pip value that was just covered, which is more bookkeeping than a scan of a few piles justifies. The foundations never change during the simulation, so the uncovered card can safely use the foundation mask.

I considered folding the candidates into a mask as well and intersecting it with the tops. That would still need a full pass over the candidates, and it would lose the early exit on the first card that plays. I also considered remembering the last verdict, but then something would have to decide when it expires, whereas the masks live only for one call.

Tests should pin verdicts, not speed. Useful positions are a king as the only playable candidate on an ace, an ace on a king foundation of its own suit and of another suit, an empty pile with and without a reachable card, and a shift that uncovers a foundation card. A position that is truly stuck should still return true. Comparing the masks with `CanPlay` for all pairs of card and top would catch any drift between the two forms of the rules.

@@ -51,7 +51,8 @@
 
 // Foundations build up in suit and piles build down in any suit. Both wrap: an ace goes on a king
 // on a foundation, and a king goes on an ace on a pile. An invalid card or top never plays, so
-// empty places must be tested by the caller.
+// empty places must be tested by the caller. OpenPlaces restates both rules as bits, so the two
+// must change together.
 bool FourSeasonsModel::CanPlay(Card card, Card top, bool toFoundation) {
     if (!card.IsValid() || !top.IsValid()) return false;
     if (toFoundation)
@@ -78,14 +79,42 @@
 
 using Model = FourSeasonsModel;
 
-// Reports whether a card could go to some foundation. A starting-rank card always counts, and
-// empty foundations fail CanPlay, so only started ones match otherwise.
-bool FitsStartedFoundation(const Position& p, Card card) {
-    if (card.Rank() == p.startRank) return true;
-    for (Card top : p.foundations)
-        if (Model::CanPlay(card, top, true)) return true;
-    return false;
-}
+// What the tops of a position take, worked out once as bits, so that testing a card costs the same
+// however many tops there are. Piles ignore suits and need one bit per pip value. Foundations have
+// sixteen bits per suit, so the bit above a king's stays clear of the next suit.
+struct OpenPlaces {
+    std::array<Card, Model::kPiles> tops{};  // an empty pile's is invalid
+    uint32_t onPiles = 0;
+    uint64_t onFoundations = 0;
+    int32_t startRank;
+    bool emptyPile = false;
+
+    explicit OpenPlaces(const Position& p) : startRank(p.startRank) {
+        for (int k = 0; k < Model::kPiles; ++k) {
+            if (p.pileCount[k] == 0) {
+                emptyPile = true;
+                continue;
+            }
+            tops[k] = p.piles[k][p.pileCount[k] - 1];
+            onPiles |= PipBit(tops[k]) >> 1;
+            if (tops[k].Rank() == Card::kAce) onPiles |= PipBit(Card(tops[k].Suit(), Card::kKing));
+        }
+        for (Card top : p.foundations) {
+            if (!top.IsValid()) continue;
+            onFoundations |= SuitedBit(top) << 1;
+            if (top.Rank() == Card::kKing) onFoundations |= SuitedBit(Card(top.Suit(), Card::kAce));
+        }
+    }
+    static uint32_t PipBit(Card card) { return uint32_t{1} << card.PipValue(); }
+    static uint64_t SuitedBit(Card card) { return uint64_t{1} << (card.Suit() * 16 + card.PipValue()); }
+
+    // Whether some pile that holds cards takes the card.
+    bool PileTakes(Card card) const { return card.IsValid() && (onPiles & PipBit(card)) != 0; }
+    // Whether the card could go to some foundation. A starting-rank card always counts.
+    bool FoundationTakes(Card card) const {
+        return card.IsValid() && (card.Rank() == startRank || (onFoundations & SuitedBit(card)) != 0);
+    }
+};
 
 }  // namespace
 
@@ -153,36 +182,21 @@
     // Until the stock has been recycled once, its unseen cards may still play.
     if (p.recyclesUsed == 0 && stockSize > 0) return false;
 
-    // Cards that can come to the top of the waste without any other move.
-    tableau::Candidates<129> candidates;
-    auto add = [&](Card card) { candidates.Add(card); };
-    // Collects the waste top plus each card that further presses could bring up. Passing through
-    // the stock again is allowed only with unlimited recycles or recycles left.
-    candidates.AddTurnable(p.stock, p.waste.data(), p.wasteCount, p.cardsDealt,
-                           p.recycles == FourSeasonsRules::kUnlimitedRecycles || p.recyclesUsed < p.recycles);
-    for (int c = 0; c < candidates.count; ++c) {
-        for (int k = 0; k < kPiles; ++k) {
-            // An empty pile takes any card, so one reachable candidate is enough to keep playing.
-            if (p.pileCount[k] == 0) return false;
-            if (CanPlay(candidates[c], p.piles[k][p.pileCount[k] - 1], false)) return false;
-        }
-    }
-
-    // Pile tops join the candidates for the foundation test. They never need a pile test, since a
-    // pile top already sits on a pile.
-    for (int k = 0; k < kPiles; ++k)
-        if (p.pileCount[k] > 0) add(p.piles[k][p.pileCount[k] - 1]);
-    for (int c = 0; c < candidates.count; ++c)
-        if (FitsStartedFoundation(p, candidates[c])) return false;
+    // The table is asked before the stock, which has to be walked to find its cards. Pile tops
+    // never need a pile test, since a pile top already sits on a pile.
+    const OpenPlaces open(p);
+    for (Card top : open.tops)
+        if (open.FoundationTakes(top)) return false;
 
     // Look ahead: shifting a pile's cards onto the other piles may uncover a card that plays, or
     // empty the pile for the waste's top card.
     for (int k = 0; k < kPiles; ++k) {
-        if (p.pileCount[k] == 0) continue;
+        // A pile is skipped when it is empty or no pile takes its top. Its own top is among those
+        // asked, but no card takes another of its own rank.
+        if (!open.PileTakes(open.tops[k])) continue;
         // The tops are copied so the shift can be simulated without changing the position. Each
         // shifted card becomes the new top of the pile it lands on.
-        std::array<Card, kPiles> tops;
-        for (int j = 0; j < kPiles; ++j) tops[j] = p.pileCount[j] > 0 ? p.piles[j][p.pileCount[j] - 1] : Card();
+        std::array<Card, kPiles> tops = open.tops;
         for (int index = p.pileCount[k] - 1; index >= 0; --index) {
             const Card exposed = p.piles[k][index];
             int onto = -1;
@@ -196,11 +210,22 @@
             // Take a pile of 9♠ under 5♥, with another pile showing 6♣ and a foundation showing
             // 8♠. The 5♥ shifts onto the 6♣, the 9♠ below fits the foundation, and the game is not
             // over.
-            if (below.IsValid() && FitsStartedFoundation(p, below)) return false;
+            if (open.FoundationTakes(below)) return false;
             // The pile would empty, and the waste's top card could then move into it.
             if (!below.IsValid() && p.wasteCount > 0) return false;
         }
     }
+
+    // Cards that can come to the top of the waste without any other move.
+    tableau::Candidates<129> candidates;
+    // Collects the waste top plus each card that further presses could bring up. Passing through
+    // the stock again is allowed only with unlimited recycles or recycles left.
+    candidates.AddTurnable(p.stock, p.waste.data(), p.wasteCount, p.cardsDealt,
+                           p.recycles == FourSeasonsRules::kUnlimitedRecycles || p.recyclesUsed < p.recycles);
+    // An empty pile takes any card, so one reachable candidate is enough to keep playing.
+    if (open.emptyPile && candidates.count > 0) return false;
+    for (int c = 0; c < candidates.count; ++c)
+        if (open.PileTakes(candidates[c]) || open.FoundationTakes(candidates[c])) return false;
     return true;
 }
 
